Several initialisation tests promise more than they check. The version and PLL tables call deinit after every row, so a refused init that left its unit initialised would go unnoticed. Only a failed write is tried, never a failed read. The refusal of a second init does not show that the running unit and the chip stay untouched. Unit 1, the highest valid number, is not tried, and some versions next to the supported ones are missing. Please cover these refusals and limits, because a unit stuck after a failed start cannot be started again.

The loop in `ChipVersions` carries a comment saying that a refused chip leaves the unit free, so the next attempt is not "already initialised". The code below it does not prove that. It calls `hdtx_reg_deinit(0)` for every row and only then asks `check_unit` for `HDTX_REG_ERR_NOT_INITIALIZED`. If a refused init left the unit marked as initialised, the deinit would clean up behind it and the check would still pass.

Take the row `{0x01, 0x04, HDTX_REG_ERR_COMPATIBILITY}`, which is version 0x0401. Suppose init returned the right error but forgot to release the unit. Under the present lines the first expectation holds, deinit frees the unit, `check_unit` answers `HDTX_REG_ERR_NOT_INITIALIZED`, and the row passes. With the new lines no deinit runs for that row, so `check_unit` answers `HDTX_OK` and the row fails where the fault is.

The PLL loop has the same habit, and its comment says so: it frees the unit whether the row's init passed or failed. A rate that is out of range is probably noticed well into the start-up, after the unit record has been filled, so that is a path where a missing release is easy to write. In both loops I therefore undo only an accepted init, and I expect `HDTX_REG_ERR_NOT_INITIALIZED` afterwards for every row. For an accepted row this confirms the deinit, and for a refused row it confirms the refusal.

I considered keeping the unconditional deinit and placing an extra check in front of it. That works as well, but it needs a different expectation for accepted and refused rows, and the cleanup after a refusal would still suggest that one is needed. Skipping it also makes the next row's init a second witness, because a unit that stayed initialised would make that init return an unexpected error. The price is that one fault may show up in two rows, which I accept, since the first failing line names the row that caused it.

The checks need a `hdtx_reg_unit *` that nobody reads. Declaring it in each test is noise, so I put a small `unit_check` helper next to the `Init` alias. It calls `check_unit` and returns the error code. It stays local to this file because no other test needs it for this work.

The I2C test fails the 20th write only, expects `HDTX_REG_ERR_I2C_WRITE`, and then runs a second init. Its final init does show that the unit is free, so that part is sound. What it lacks is the read side. The register layer has a separate `HDTX_REG_ERR_I2C_READ` code, and nothing in this test provokes it. A start-up that reads registers back before changing them can fail on either half, so I turn the test into a table of direction, position and expected error.

I pick the read positions from the expected wire sequence instead of guessing. Counting the reads of `init_1080p_single`, the 5th is page 0x00 register 0x02, the high byte of the version. The 16th read and the existing 20th write both belong to page 0x02 register 0x08, so these two rows fail the two halves of one read-modify-write. The existing write case stays as the first row with the same expectation.

The 5th read is the more interesting one. If its error were dropped, init would go on with whatever value happened to be in its variable, and the caller could be told `HDTX_REG_ERR_COMPATIBILITY` for what is really a bus fault. The row expects `HDTX_REG_ERR_I2C_READ`, so a confusion between the two would show. I do not sweep all transfers, because three chosen ones name their purpose and a sweep would only repeat the same claim many times.

In each row the fault is cleared, the unit is checked, and init runs again without a deinit in between. That order matters, since calling deinit first would bring back the weakness I am removing from the tables. After the retry succeeds I also read the state and expect `HDTX_ST_INITIALIZED`, and then the unit is released so that the next row starts clean. The counter lives inside the loop, so each row counts its own transfers from zero.

The second init in `ParameterChecks` is expected to return `HDTX_REG_ERR_INITIALIZED`, and the test ends there. A refusal that returned the right code after rewriting the unit record or resetting the chip would pass. The case is well suited to a sharper check, because the first init uses format 62 and the second asks for format 16. I clear the log before the second call and expect it to stay empty, I compare `video_format` before and after, and I expect the state to remain `HDTX_ST_INITIALIZED`. I compare the format with its earlier value instead of the literal 62, because the point is that the refused call changes nothing.

The unit number has a limit that deserves a test on both sides. The register layer documents 0 and 1 as its units, with `HDTX_REG_UNITS` set to 2. A new test initialises the last unit, expects it to be initialised and unit 0 to be untouched, and expects `HDTX_REG_ERR_BAD_UNIT` for the number just past the end. An off-by-one in the range check, or a record shared between the units, would fail there. The test releases unit 1 itself, because the fixture probably looks after unit 0 only.

For versions, the header lists exactly four supported values: 0x0101, 0x0201, 0x0202 and 0x0301. The refused rows cover 0x0000, 0x0102 and 0x0401, which leaves room for a check that compares too loosely. I add 0x0100, 0x0200, 0x0203 and 0x0302. For example, registers 0x02 and 0x03 give version 0x0302, which a test of the high byte alone would accept because 0x0301 is supported. The new row expects `HDTX_REG_ERR_COMPATIBILITY`. The comment that lists the refused versions has to grow with the rows.

I leave out some inputs on purpose. A null wait function and a callback count below `HDTX_REG_CALLBACKS` are tempting, but what init does with them still has to be checked, and a test should not invent a contract. The same goes for the return value of a deinit on a unit that is already free, so nothing here relies on it.

No library code has to change for this. The existing expectations stay, apart from the deinit after a refused row, which was cleanup whose result nobody looked at. What the tests should pin down after this is simple: a refused or failed init leaves its unit free, and a refused second init leaves a running unit as it was.

@@ -6,6 +6,12 @@
 namespace {
 
 using Init = RegUnit;
+
+// What check_unit answers for `unit`, for tests that have no use for the record itself.
+hdtx_err unit_check(unsigned unit) {
+  hdtx_reg_unit *u = nullptr;
+  return check_unit(unit, &u);
+}
 
 // The whole start-up as the chip sees it, for 1080p60 at single pixel rate on a 0x0301 part.
 const std::vector<std::string> init_1080p_single = {
@@ -108,7 +114,29 @@
   ASSERT_EQ(init(62, 1), HDTX_OK);
   // Format 62 is the highest accepted; a second init of the same unit is refused while it is
   // initialised.
+  const unsigned format_before = unit()->video_format;
+  chip.clear_log();
   EXPECT_EQ(init(16, 1), HDTX_REG_ERR_INITIALIZED);
+  EXPECT_TRUE(chip.log().empty()) << "a refused init must not touch the chip";
+  // The unit goes on as the first init left it.
+  EXPECT_EQ(unit()->video_format, format_before);
+  unsigned state = 99;
+  ASSERT_EQ(hdtx_reg_get_state(0, &state, nullptr), HDTX_OK);
+  EXPECT_EQ(state, HDTX_ST_INITIALIZED);
+}
+
+// The last unit can be initialised and leaves unit 0 alone; the number after it is no unit.
+TEST_F(Init, HighestUnitNumber) {
+  const unsigned last = HDTX_REG_UNITS - 1;
+  EXPECT_EQ(unit_check(last + 1), HDTX_REG_ERR_BAD_UNIT);
+  ASSERT_EQ(hdtx_reg_init(last, 0x70, chipsim::i2c_write, chipsim::i2c_read, record_wait, callback_table(),
+                          HDTX_REG_CALLBACKS, 16, 1),
+            HDTX_OK);
+  EXPECT_EQ(unit_check(last), HDTX_OK);
+  EXPECT_EQ(unit_check(0), HDTX_REG_ERR_NOT_INITIALIZED);
+  // Leaves the last unit free for the tests that follow.
+  EXPECT_EQ(hdtx_reg_deinit(last), HDTX_OK);
+  EXPECT_EQ(unit_check(last), HDTX_REG_ERR_NOT_INITIALIZED);
 }
 
 TEST_F(Init, ChipVersions) {
@@ -118,7 +146,7 @@
   };
   // Read as register 0x02 for the high byte and bits 0-3 of register 0x00 for the low byte, with
   // bits 4-5 as features, the rows accept 0x0101, 0x0201, 0x0202 and 0x0301 and refuse 0x0000,
-  // 0x0102 and 0x0401.
+  // 0x0100, 0x0102, 0x0200, 0x0203, 0x0302 and 0x0401.
   const row rows[] = {
       {0x01, 0x01, HDTX_OK},
       {0x01, 0x02, HDTX_OK},
@@ -128,14 +156,22 @@
       {0x30, 0x00, HDTX_REG_ERR_COMPATIBILITY}, // only feature bits: version 0
       {0x02, 0x01, HDTX_REG_ERR_COMPATIBILITY},
       {0x01, 0x04, HDTX_REG_ERR_COMPATIBILITY},
+      // Neighbours of the accepted versions: a known high byte alone is not enough.
+      {0x00, 0x01, HDTX_REG_ERR_COMPATIBILITY},
+      {0x00, 0x02, HDTX_REG_ERR_COMPATIBILITY},
+      {0x03, 0x02, HDTX_REG_ERR_COMPATIBILITY},
+      {0x02, 0x03, HDTX_REG_ERR_COMPATIBILITY},
   };
   for (const row &r : rows) {
     chip.set_version_registers(r.reg00, r.reg02);
     EXPECT_EQ(init(), r.expected) << std::hex << unsigned(r.reg02) << " " << unsigned(r.reg00);
-    // A refused chip leaves the unit free, so the next attempt is not "already initialised".
-    hdtx_reg_deinit(0);
-    hdtx_reg_unit *u = nullptr;
-    EXPECT_EQ(check_unit(0, &u), HDTX_REG_ERR_NOT_INITIALIZED);
+    // A refused chip leaves the unit free, so the next attempt is not "already initialised". Only an
+    // accepted one is given back with deinit, which would otherwise hide a unit left initialised.
+    if (r.expected == HDTX_OK) {
+      EXPECT_EQ(hdtx_reg_deinit(0), HDTX_OK);
+    }
+    EXPECT_EQ(unit_check(0), HDTX_REG_ERR_NOT_INITIALIZED)
+        << std::hex << unsigned(r.reg02) << " " << unsigned(r.reg00);
   }
 }
 
@@ -177,19 +213,41 @@
       EXPECT_EQ(chip.hdmi_reg(0x02, 0x07), r.r07) << "format " << r.format;
       EXPECT_EQ(chip.hdmi_reg(0x02, 0x09), r.r09) << "format " << r.format;
     }
-    // Frees the unit for the next row, whether this row's init passed or failed.
-    hdtx_reg_deinit(0);
+    // Only an accepted init is undone here; a refused one has to leave the unit free by itself.
+    if (r.expected == HDTX_OK) {
+      EXPECT_EQ(hdtx_reg_deinit(0), HDTX_OK);
+    }
+    EXPECT_EQ(unit_check(0), HDTX_REG_ERR_NOT_INITIALIZED) << "format " << r.format << " rate " << r.rate;
   }
 }
 
 TEST_F(Init, AnI2cFailureLeavesTheUnitFree) {
-  unsigned writes = 0;
-  // Fails the 20th write, partway through the start-up sequence.
-  chip.set_fail([&](const chipsim::Transfer &t) { return t.write && ++writes == 20; });
-  EXPECT_EQ(init(), HDTX_REG_ERR_I2C_WRITE);
-  chip.set_fail(nullptr);
-  // The failed init left the unit free, so this one is not refused as already initialised.
-  EXPECT_EQ(init(), HDTX_OK);
+  struct row {
+    bool write;
+    unsigned nth;
+    hdtx_err expected;
+  };
+  // The transfer that fails, counted among the writes or among the reads of init_1080p_single. The
+  // 20th write and the 16th read are the two halves of the update of page 0x02 register 0x08; the
+  // 5th read is the high byte of the version, where a bus fault must not pass for a wrong chip.
+  const row rows[] = {
+      {true, 20, HDTX_REG_ERR_I2C_WRITE},
+      {false, 16, HDTX_REG_ERR_I2C_READ},
+      {false, 5, HDTX_REG_ERR_I2C_READ},
+  };
+  for (const row &r : rows) {
+    unsigned seen = 0;
+    chip.set_fail([&](const chipsim::Transfer &t) { return t.write == r.write && ++seen == r.nth; });
+    EXPECT_EQ(init(), r.expected) << (r.write ? "write " : "read ") << r.nth;
+    chip.set_fail(nullptr);
+    EXPECT_EQ(unit_check(0), HDTX_REG_ERR_NOT_INITIALIZED) << (r.write ? "write " : "read ") << r.nth;
+    // The failed init left the unit free, so this one is not refused as already initialised.
+    EXPECT_EQ(init(), HDTX_OK);
+    unsigned state = 99;
+    ASSERT_EQ(hdtx_reg_get_state(0, &state, nullptr), HDTX_OK);
+    EXPECT_EQ(state, HDTX_ST_INITIALIZED);
+    ASSERT_EQ(hdtx_reg_deinit(0), HDTX_OK);
+  }
 }
 
 TEST_F(Init, DeinitReturnsToTheFirstState) {
